When a mercenary editor test asks a fixture helper for something that is not there, the failure says too little. A combo box name that is missing is reported by itself, a refused cell only as two numbers, and reading a missing row or clicking its label is not reported at all. Make these helpers fail at the step that went wrong and say what the editor shows instead. SetUp should stop, with a reason, as soon as part of its model cannot be built. Recorded events should print the name of their id beside the number. Tests that pass today must keep passing.

The helpers in this fixture stand between a test and a real grid, so a wrong row, column or name in a test surfaces here first. At present most of them pass the value on to wxWidgets without looking at it. The test then fails later, on a comparison that has little to do with the mistake, or a click goes nowhere and the test examines an editor that nothing has happened to.

RowLabelPoint shows this well. It asks the grid for CellToRect(row, 0) and takes the middle of the result. For a row outside the grid, wxWidgets answers with a rectangle whose four members are all -1, so the vertical middle comes out as -1 before scrolling. ClickRowLabel sends its press and release to that point, above the first label, and nobody hears that the row was missing.

RowTexts, ColumnTexts and Background have the same gap. They hand row and column straight to GetCellValue or GetCellBackgroundColour and return whatever comes back. A test that compares the result against expected texts then reports a difference in texts, although the real fault is that the row does not exist.

Where a helper does check, it says little. ChooseInCombo asserts that the index is not wxNOT_FOUND and prints only the name it was given. StartTypingIntoGridCell prints the row and column when CanEnableCellControl refuses. The reader is left to find out which names the combo box had, or whether the cell or the whole editor was read-only.

I put the check and the description into a few file-local functions. HasCell answers with a gtest AssertionResult, so each caller can use it in its own assertion and gets the explanation with it. DescribeEditor names the mode, the combo box text and each grid row with its texts. Repeating range tests in each helper would work too, but the messages would soon drift apart. Since these functions live in an unnamed namespace, the fixture's interface stays as it is.

Two examples show the difference. ChooseInCombo(poolEditor, "Suoth") today adds just Suoth to the failed comparison. Afterwards it adds Suoth is not among, followed by the quoted names, which after SetUp are probably Empty, North and South. RowTexts(poolEditor, 9) on a grid with two rows today returns texts for a row that is not there. Afterwards it fails with "no cell at row 9, column 0", then the editor's two rows, and returns an empty vector.

The helpers that return a value cannot use the ASSERT macros, because those need a void function. They use EXPECT_TRUE and then return something harmless: an empty vector, an invalid wxColour or wxDefaultPosition. ClickRowLabel returns void, so it asserts before it asks for the point, and a missing row is reported once and not clicked.

ColumnTexts needs care because an empty grid is a legitimate thing to read. I check inside the loop over rows, so a grid without rows still gives an empty vector and no failure. With rows present, a bad column fails on row 0 and the loop ends there, which avoids one identical message per row.

For ClickColumnLabel I check only that the column lies within the grid's column count. The position is measured on row 0, so on an empty grid the click still misses the label. Failing there could break a test that clicks on an empty editor on purpose, and I would rather not change that behaviour along with the messages.

Typing into a cell gets the strictest treatment. The cell must exist before SetGridCursor is called, and the cursor must really be on it afterwards. If the move were refused, EnableCellEditControl would open the editor of whichever cell is current, and the text could land in the wrong place. TypeIntoGridCell currently goes on to DisableCellEditControl even when the typing step has failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it return instead, and it reacts only to failures raised within that call, not to earlier ones in the same test.

SetUp has gaps of its own. It calls AddRegion and SetEntryValues without looking at their bool results, and it dereferences the pool from Find directly. The add lambda uses EXPECT_TRUE and then returns raw even when the list has refused the mercenary, in which case m still owns it and takes it along when the lambda ends. I return nullptr in that case and let SetUp assert on both mercenaries before any offer is made.

Each offer is also read back with ValuesInPool. That answers with the first entry whose pool has the given name, and SetUp gives a mercenary at most one entry per pool, so the comparison is unambiguous. The values are copied without arithmetic, so exact float equality is right. The names, ids, numbers and order of creation all stay the same, which matters because entry ids come from a counter that is never reset. For a refused pool name, the message now includes what NameProblem says about it.

Printed events change in one visible way. A SentEvent of type EVT_EDITOR_CHANGED with id 6 and text Archers prints today as {changed, 6, "Archers"}, and afterwards as {changed, 6 EDITOR_MERCENARY_NAMES_CHANGED, "Archers"}. The number stays, so it can still be matched against raw ids. Equality of events does not depend on printing, so comparisons of recorded events are unaffected, and a type that is neither combo nor changed still prints as a question mark.

The descriptions cost nothing in passing tests, since gtest evaluates the streamed parts only when an assertion fails. What has to hold is that the existing editor and frame tests pass unchanged, because each of them should already name cells that exist. To pin the new behaviour down, one could call RowTexts with a missing row under EXPECT_NONFATAL_FAILURE and look for "no cell at row". The messages themselves I would keep out of exact comparisons, since they are meant for people to read.

@@ -5,11 +5,14 @@
  * grid, combo box, check box and menus through event processing and read back cells and colours.
  * SetUp and TearDown both clear the shared entry clipboard so no test sees another's copy. The
  * OnInvoked hooks record what a text entry or message dialog showed and return a preset answer.
+ * The helpers that read a cell, type into one, click a label or choose a name fail the test when
+ * the cell, label or name is not there, and the failure says what the editor shows instead.
  */
 #include "editor_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -33,11 +36,112 @@
     return wxString::FromUTF8(utf8);
 }
 
+namespace {
+
+// The name that editor_events.h gives an event id, for failure messages.
+const char* EventIdName(int id)
+{
+    switch (id) {
+    case EDITOR_POOL_CHOSEN:
+        return "EDITOR_POOL_CHOSEN";
+    case EDITOR_MERCENARY_CHOSEN:
+        return "EDITOR_MERCENARY_CHOSEN";
+    case EDITOR_OPEN_POOL:
+        return "EDITOR_OPEN_POOL";
+    case EDITOR_OPEN_MERCENARY:
+        return "EDITOR_OPEN_MERCENARY";
+    case EDITOR_MERCENARY_VALUES_CHANGED:
+        return "EDITOR_MERCENARY_VALUES_CHANGED";
+    case EDITOR_POOL_VALUES_CHANGED:
+        return "EDITOR_POOL_VALUES_CHANGED";
+    case EDITOR_MERCENARY_NAMES_CHANGED:
+        return "EDITOR_MERCENARY_NAMES_CHANGED";
+    case EDITOR_POOL_NAMES_CHANGED:
+        return "EDITOR_POOL_NAMES_CHANGED";
+    }
+    return "(unknown id)";
+}
+
+// Every text stands in quotes, so that an empty one can still be seen.
+std::string ListTexts(const std::vector<std::string>& texts)
+{
+    std::string list = "{";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        list += separator;
+        list += "\"" + text + "\"";
+        separator = ", ";
+    }
+    return list + "}";
+}
+
+// The texts of a row that exists. It is read across every grid column, so the result's size
+// follows the grid's current column count.
+std::vector<std::string> ReadRow(wxGrid* grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < grid->GetNumberCols(); ++column)
+        texts.push_back(Utf8(grid->GetCellValue(row, column)));
+    return texts;
+}
+
+std::vector<std::string> ComboNames(MercenaryEditor* editor)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < editor->Combo()->GetCount(); ++i)
+        names.push_back(Utf8(editor->Combo()->GetString(i)));
+    return names;
+}
+
+// Both editors carry the same title, so a message tells them apart by their mode.
+const char* EditorName(const MercenaryEditor& editor)
+{
+    if (!editor.HasMode())
+        return "the editor without a mode";
+    return editor.Mode() == EditorMode::Pools ? "the pools editor" : "the mercenary editor";
+}
+
+// What a user would see in the editor: the combo box's text and the grid, one line per row.
+std::string DescribeEditor(MercenaryEditor* editor)
+{
+    wxGrid* grid = editor->Grid();
+    std::ostringstream out;
+    out << EditorName(*editor) << " shows \"" << Utf8(editor->ComboText()) << "\", grid rows: "
+        << grid->GetNumberRows();
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        out << "\n  row " << row << ": " << ListTexts(ReadRow(grid, row));
+    return out.str();
+}
+
+// Succeeds when the grid has the cell; otherwise the message holds what the editor shows.
+::testing::AssertionResult HasCell(MercenaryEditor* editor, int row, int column)
+{
+    wxGrid* grid = editor->Grid();
+    if (row >= 0 && row < grid->GetNumberRows() && column >= 0 && column < grid->GetNumberCols())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cell at row " << row << ", column " << column << "; " << DescribeEditor(editor);
+}
+
+// An existing cell with what decides whether it can be edited.
+std::string DescribeCell(MercenaryEditor* editor, int row, int column)
+{
+    wxGrid* grid = editor->Grid();
+    std::ostringstream out;
+    out << "row " << row << ", column " << column << " holds \"" << Utf8(grid->GetCellValue(row, column))
+        << "\"; the cell is " << (grid->IsReadOnly(row, column) ? "read-only" : "editable")
+        << ", the editor is " << (editor->IsReadOnly() ? "read-only" : "editable") << "; "
+        << DescribeEditor(editor);
+    return out.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const SentEvent& event)
 {
     // Event types other than the combo and changed events print as "?".
     return out << "{" << (event.type == wxEVT_COMBOBOX ? "combo" : event.type == EVT_EDITOR_CHANGED ? "changed" : "?")
-               << ", " << event.id << ", \"" << event.text << "\"}";
+               << ", " << event.id << " " << EventIdName(event.id) << ", \"" << event.text << "\"}";
 }
 
 RecordingParent::RecordingParent() : wxFrame(nullptr, wxID_ANY, wxS("parent"))
@@ -72,10 +176,15 @@
     model->SetUnitNames(unitNames);
     // "Empty" gets no regions below. If a pool can't be added, SetUp stops here.
     for (const char* name : {"North", "South", "Empty"})
-        ASSERT_TRUE(pools->Add(T(name)));
-    pools->Find(T("North"))->AddRegion(1);
-    pools->Find(T("North"))->AddRegion(2);
-    pools->Find(T("South"))->AddRegion(3);
+        ASSERT_TRUE(pools->Add(T(name))) << name << ": " << Utf8(pools->NameProblem(T(name)));
+    auto giveRegions = [this](const char* name, const std::vector<int32_t>& regions) {
+        Pool* pool = pools->Find(T(name));
+        ASSERT_NE(nullptr, pool) << "no pool " << name;
+        for (int32_t region : regions)
+            ASSERT_TRUE(pool->AddRegion(region)) << "region " << region << " of pool " << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(giveRegions("North", {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(giveRegions("South", {3}));
 
     // The raw pointer is taken before the unique_ptr is handed to the model, so it can still be
     // used to add entries.
@@ -85,22 +194,34 @@
         m->SetId(id);
         m->SetUniversalValues(base);
         Mercenary* raw = m.get();
-        EXPECT_TRUE(model->Add(m));
+        if (!model->Add(m)) {
+            // A refused mercenary still belongs to m and goes with it when this call ends.
+            ADD_FAILURE() << "mercenary " << name << " with id " << id << " was not added";
+            raw = nullptr;
+        }
         return raw;
     };
     // AddEntry makes the mercenary's entry for the named pool, and the relative values are then
-    // set on that entry.
+    // set on that entry. No mercenary gets two entries in one pool here, so reading the values
+    // back by the pool's name finds this entry.
     auto offer = [this](Mercenary* m, const char* pool, const MercValues& relative) {
-        m->SetEntryValues(m->AddEntry(pools->Find(T(pool))), relative);
+        const std::string what = Utf8(m->Name()) + " in pool " + pool;
+        Pool* target = pools->Find(T(pool));
+        ASSERT_NE(nullptr, target) << what;
+        const int32_t id = m->AddEntry(target);
+        ASSERT_TRUE(m->SetEntryValues(id, relative)) << what << ", entry " << id;
+        ASSERT_TRUE(m->ValuesInPool(T(pool)) == relative) << what << ", entry " << id;
     };
     // Archers is offered in North, South and Empty, and Pikes only in North, so North holds two
     // entries.
     Mercenary* archers = add("Archers", 41, {2, 100, 1.5f, 2.0f, 10, 3});
     Mercenary* pikes = add("Pikes", 42, {0, 50, 0.25f, 0.5f, 4, 1});
-    offer(archers, "North", {1, -20, -0.5f, 0.25f, 2, 0});
-    offer(pikes, "North", {-1, 5, 0.0f, 1.0f, -1, 2});
-    offer(archers, "South", {0, 0, 0.0f, 0.0f, 0, 0});
-    offer(archers, "Empty", {0, 10, 0.0f, 0.0f, 0, 0});
+    ASSERT_NE(nullptr, archers);
+    ASSERT_NE(nullptr, pikes);
+    ASSERT_NO_FATAL_FAILURE(offer(archers, "North", {1, -20, -0.5f, 0.25f, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(offer(pikes, "North", {-1, 5, 0.0f, 1.0f, -1, 2}));
+    ASSERT_NO_FATAL_FAILURE(offer(archers, "South", {0, 0, 0.0f, 0.0f, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(offer(archers, "Empty", {0, 10, 0.0f, 0.0f, 0, 0}));
 
     // Both editors are children of this frame, so destroying the frame destroys them.
     parent = new RecordingParent;
@@ -140,25 +261,33 @@
 
 std::vector<std::string> EditorTest::RowTexts(MercenaryEditor* editor, int row) const
 {
+    // A missing row fails the test and gives no texts.
+    const ::testing::AssertionResult present = HasCell(editor, row, 0);
+    EXPECT_TRUE(present);
+    return present ? ReadRow(editor->Grid(), row) : std::vector<std::string>();
+}
+
+std::vector<std::string> EditorTest::ColumnTexts(MercenaryEditor* editor, int column) const
+{
     std::vector<std::string> texts;
-    // A row is read across every grid column, so the result's size follows the editor's current
-    // column count.
-    for (int column = 0; column < editor->Grid()->GetNumberCols(); ++column)
+    // The check stands inside the loop: a grid without rows is a valid, empty answer, and a
+    // missing column is reported once, at the first row.
+    for (int row = 0; row < editor->Grid()->GetNumberRows(); ++row) {
+        const ::testing::AssertionResult present = HasCell(editor, row, column);
+        EXPECT_TRUE(present);
+        if (!present)
+            break;
         texts.push_back(Utf8(editor->Grid()->GetCellValue(row, column)));
+    }
     return texts;
 }
 
-std::vector<std::string> EditorTest::ColumnTexts(MercenaryEditor* editor, int column) const
-{
-    std::vector<std::string> texts;
-    for (int row = 0; row < editor->Grid()->GetNumberRows(); ++row)
-        texts.push_back(Utf8(editor->Grid()->GetCellValue(row, column)));
-    return texts;
-}
-
 wxColour EditorTest::Background(MercenaryEditor* editor, int row, int column) const
 {
-    return editor->Grid()->GetCellBackgroundColour(row, column);
+    // A missing cell fails the test and gives an invalid colour, which equals no cell's colour.
+    const ::testing::AssertionResult present = HasCell(editor, row, column);
+    EXPECT_TRUE(present);
+    return present ? editor->Grid()->GetCellBackgroundColour(row, column) : wxColour();
 }
 
 // The menu command goes straight to the editor, as a choice from its context menu would.
@@ -175,7 +304,8 @@
 void EditorTest::ChooseInCombo(MercenaryEditor* editor, const char* name)
 {
     const int index = editor->Combo()->FindString(T(name), true);
-    ASSERT_NE(wxNOT_FOUND, index) << name;
+    ASSERT_NE(wxNOT_FOUND, index) << name << " is not among " << ListTexts(ComboNames(editor)) << " in "
+                                  << EditorName(*editor);
     editor->Combo()->SetSelection(index);
     guitest::SendCommand(editor->Combo(), wxEVT_COMBOBOX, index, T(name));
 }
@@ -212,6 +342,8 @@
 void EditorTest::ClickColumnLabel(MercenaryEditor* editor, int column)
 {
     wxGrid* grid = editor->Grid();
+    ASSERT_GE(column, 0) << DescribeEditor(editor);
+    ASSERT_LT(column, grid->GetNumberCols()) << DescribeEditor(editor);
     const wxRect cell = grid->CellToRect(0, column);
     int x = 0;
     int y = 0;
@@ -222,6 +354,11 @@
 wxPoint EditorTest::RowLabelPoint(MercenaryEditor* editor, int row) const
 {
     wxGrid* grid = editor->Grid();
+    // The grid has no rectangle for a missing row, so there is no middle to compute either.
+    const ::testing::AssertionResult present = HasCell(editor, row, 0);
+    EXPECT_TRUE(present);
+    if (!present)
+        return wxDefaultPosition;
     const wxRect cell = grid->CellToRect(row, 0);
     int x = 0;
     int y = 0;
@@ -233,6 +370,8 @@
 
 void EditorTest::ClickRowLabel(MercenaryEditor* editor, int row)
 {
+    // Checked before the point is asked for, so a missing row is reported once and not clicked.
+    ASSERT_TRUE(HasCell(editor, row, 0));
     ClickLabelWindow(editor->Grid()->GetGridRowLabelWindow(), RowLabelPoint(editor, row));
 }
 
@@ -251,7 +390,8 @@
 
 void TypeIntoGridCell(MercenaryEditor* editor, int row, int column, const wxString& text)
 {
-    StartTypingIntoGridCell(editor, row, column, text);
+    // Without typed text there is no edit to finish.
+    ASSERT_NO_FATAL_FAILURE(StartTypingIntoGridCell(editor, row, column, text));
     // Closing the edit control hands the typed text to the grid as a finished edit.
     editor->Grid()->DisableCellEditControl();
     guitest::PumpEvents();
@@ -261,18 +401,23 @@
 void StartTypingIntoGridCell(MercenaryEditor* editor, int row, int column, const wxString& text)
 {
     wxGrid* grid = editor->Grid();
+    ASSERT_TRUE(HasCell(editor, row, column));
     grid->SetGridCursor(row, column);
+    // The edit control opens at the cursor, so a cursor that stayed elsewhere would send the text
+    // into another cell.
+    ASSERT_EQ(row, grid->GetGridCursorRow()) << DescribeCell(editor, row, column);
+    ASSERT_EQ(column, grid->GetGridCursorCol()) << DescribeCell(editor, row, column);
     // A cell that cannot be edited fails the test here.
-    ASSERT_TRUE(grid->CanEnableCellControl()) << row << "," << column;
+    ASSERT_TRUE(grid->CanEnableCellControl()) << DescribeCell(editor, row, column);
     grid->EnableCellEditControl();
-    ASSERT_TRUE(grid->IsCellEditControlEnabled());
+    ASSERT_TRUE(grid->IsCellEditControlEnabled()) << DescribeCell(editor, row, column);
     wxGridCellEditor* cellEditor = grid->GetCellEditor(row, column);
     auto* entry = dynamic_cast<wxTextCtrl*>(cellEditor->GetControl());
     // GetCellEditor returns a counted reference, and DecRef gives it back; the control itself
     // stays with the grid.
     cellEditor->DecRef();
     // Cells whose editor is not a text control fail here.
-    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, entry) << "no text control; " << DescribeCell(editor, row, column);
     entry->SetValue(text);
 }
 
